The settings tests never check exposureValue or isExposureStart directly, although the header promises specific results for both. A regression in either could go unnoticed, and the window would then compute with a wrong exposure or interrupt someone typing a small one. Please cover ordinary, finely divided, empty and non-numeric texts for the first, and for the second the four documented starts plus some texts that are not starts.

The header declares two helpers for the exposure text that these tests do not call. exposureValue gives the text as a number for computing, and 0 when the text is none. isExposureStart recognises the start of a small number that typing may still complete, and the header names four such texts: "0", "0.", "0.0" and "0.00". Because neither function has its own check, a wrong result can only show up indirectly, through some other function that happens to depend on it.

For exposureValue, the interesting point is its contrast with exposureThousandths, which truncates to an int. The last check on that function pins "1e300" to 2147483647, which says nothing about the plain value. The text "0.0019" separates the two well: in thousandths it truncates to 1, while the value for computing should still be 0.0019. Today no check would notice if exposureValue started cutting to three decimals; with the new case, a result of 0.001 fails. I also want ordinary values such as "2.5" and "65.5", and both "x" and the empty text giving 0. The comparison should be EXPECT_DOUBLE_EQ, because 0.29 has no exact binary form.

For isExposureStart, I check the four documented texts and then some that must not count. "0.000" is the important negative: it already has three decimals, so no further digit can turn it into an allowed small value. "00" is not in the documented list either, and "0.002", "0.05" and "2.5" are already complete numbers. If the function accepted any text made of zeros, the checks on "0.000" and "00" would fail. I leave the empty text out of this test, because the header treats it as an incomplete number and does not list it among the starts.

The predicate matters because of what the header says about correctTypedExposure: those same starts are left to the typist. So for each start I also call correctTypedExposure with kMinShortMs and with kMinLongS, and expect false both times. For "0.00", for example, isExposureStart must give true and neither minimum may produce a correction, even though zero lies below both 0.005 and 0.001. This ties the two promises together without assuming that one function calls the other, which is probable but not something a test should rest on. The output string needs no check there, since the corrected text only has meaning when the result is true.

I could add columns to the existing table of typed exposures instead, but its rows pair a text with one minimum and one correction, whereas a start does not depend on the minimum at all. Separate tests keep each contract readable and give a failure a clear name. SCOPED_TRACE with the text shows which input broke. The helpers themselves need no change, because the expectations follow from what the header already documents.

@@ -66,6 +66,20 @@
     EXPECT_EQ(exposureThousandths("1e300"), 2147483647);
 }
 
+// The value for computing keeps the digits that exposureThousandths cuts, so 0.0019 stays 0.0019.
+// An empty text gives 0, as does one that is no number.
+TEST(QorumSettings, ExposureValueKeepsAllDigits) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0.290", 0.29},    {"2.5", 2.5}, {"65.5", 65.5},
+                 {"0.0019", 0.0019}, {"x", 0.0},   {"", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(exposureValue(c.text), c.value);
+    }
+}
+
 TEST(QorumSettings, TypedExposureIsCutAndLimited) {
     const struct {
         const char* text;
@@ -85,6 +99,24 @@
         if (c.corrected) {
             EXPECT_EQ(out, c.corrected);
         }
+    }
+}
+
+// Zero is below both minimums, yet these texts may still grow into an allowed value. 0.000 may
+// not: its three decimals are used up.
+TEST(QorumSettings, StartOfASmallExposureIsLeftToTheTypist) {
+    const char* const starts[] = {"0", "0.", "0.0", "0.00"};
+    for (const char* text : starts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isExposureStart(text));
+        std::string out;
+        EXPECT_FALSE(correctTypedExposure(text, kMinShortMs, out));
+        EXPECT_FALSE(correctTypedExposure(text, kMinLongS, out));
+    }
+    const char* const others[] = {"0.000", "00", "0.002", "0.05", "2.5"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isExposureStart(text));
     }
 }
 
